The snapshot notice offers little to do with the snapshot it announces. A double-click opens the viewer and the link opens the folder, but a long path can be shortened to fit, so the notice gives no dependable way to copy the path whole. A right-click anywhere on the snapshot notice should offer to open the snapshot, copy its full path or open its folder, in place of the path box's standard text menu. Opening should be unavailable for a file or folder that is gone. The notice must not time out while that menu is open.

The snapshot notice exists to tell the operator that a picture has been written and where it is. Today it supports two actions: a double-click, which runs `mouseDoubleClickEvent` and opens a `SnapShotDialog` on the stored path, and a click on the link, whose href is built in `LinkHtml` and points at the folder. Neither of them hands over the path itself.

The missing path matters because the displayed text is not a reliable source for it. The path is fitted to the space left under the picture, and the header for `ElideMiddleToFit` says that a text which does not fit has its middle left out and an ellipsis put in its place. Selecting the text of a long path and copying it therefore probably yields something that is not a valid path. The link does not help either, because its address is the folder and not the file.

The path box is a `QTextBrowser`, and the `CSnapshotInfoWnd` constructor leaves its context menu policy at the default. A right-click there opens Qt's standard text menu, which works on the selected text and the link address. A right-click on the picture opens nothing, since the label holds a pixmap and no text. A menu that belongs to the notice as a whole is the natural place for the missing action, and it can also list the two existing actions, which are otherwise easy to overlook.

I considered simply putting the path on the clipboard whenever a snapshot is taken. That would overwrite whatever the operator had copied, without being asked, so I reject it. Extra buttons in the layout would take height from the picture and the path, and this notice is small. A context menu costs no space and appears only on request.

The header stays as it is, so I cannot override `contextMenuEvent` or declare a new slot. The constructor can do the wiring instead: the notice gets `Qt::CustomContextMenu`, and a lambda on `customContextMenuRequested` calls a helper in the anonymous namespace. The path box gets `Qt::NoContextMenu`, which makes Qt pass the request on to the parent widget. The same menu then appears over the picture, the margins and the path. This replaces the standard text menu on snapshot notices, and I accept that because its copy command works on the fitted text. A plain information notice does not run this constructor and so keeps the menu of its own path box.

The helper, `ShowSnapshotMenu`, takes the path from `SnapshotPath()` once and captures it by value in the actions. The notice is a shared instance that is filled again for the next snapshot, so reading the path when an action triggers could act on a different file from the one that was right-clicked. If the path is empty, which is the case for a notice that has been constructed but not filled, the helper returns without opening a menu.

Opening the snapshot from the menu should behave as the double-click does: the viewer is created on the notice's parent, receives the path, is shown, and the notice hides. I move the three viewer lines into `OpenSnapshotViewer` and call it from both places, so that the two routes cannot drift apart. The double-click keeps its order of work, including the final call to the base class handler.

Opening the folder needs the same rule that `LinkHtml` applies today. For "/x.png" `FolderOf` gives an empty string, and `LinkHtml` replaces it with "/". Repeating that correction in the menu would be an invitation to fix one copy and forget the other, so it moves into `FolderToOpen`, which both use. The href for "/x.png" is still built from "/", and the href for "/data/snap/a.png" is still built from "/data/snap".

The entries should not promise something that cannot work. A snapshot may have been deleted or its drive unmounted by the time of the right-click, so "Open snapshot" is enabled only if the file exists, and "Open folder" only if the folder is a directory. A bare name such as "c.png" has no slash, and `FolderOf` returns it whole, so the folder entry is disabled unless a directory of that name happens to exist. "Copy path" stays enabled in every menu, because the path of a missing file is still useful, for instance when looking for where it went. The double-click itself gains no such check and still opens the viewer for a missing file.

The timer is the part that is easy to miss. `OnClose` looks only at whether the cursor is inside the notice's own rectangle. The menu is a separate popup that can extend beyond that rectangle, so a cursor resting on an entry may well be outside the notice, and under the present condition the notice would hide while its menu is still open. `OnClose` therefore also checks whether the active popup's parent is this notice, and in that case it starts another period of `kShow_ms`, which is 3000 ms.

I could stop the timer when the menu opens and start it again when the menu closes, leaving `OnClose` alone. But `ShowSnapshotInfo` probably restarts the timer for every new snapshot, and a snapshot that arrives while the menu is open would bring the problem back. The check in `OnClose` holds however the timer was started. I still connect `aboutToHide` to `StartCloseTimer`, so that closing the menu gives a full period and not just whatever remained of the last one. If the notice has already been hidden by then or is hidden by the chosen action, the later timeout merely hides it again, which has no effect.

The menu is opened with `popup` and not `exec`. A nested event loop would keep the helper on the stack while the notice's parent could be destroyed, and this program routes its modal dialogs through a prompt hook that such a loop would bypass. With `popup` the menu is a child of the notice and has `WA_DeleteOnClose`, so it is cleaned up on closing or together with its parent.

To compare the behaviour on one input, take a snapshot at "/data/snap/a.png" that exists. At present a right-click on the picture does nothing, and the link address is the URL of "/data/snap". Afterwards the right-click shows three enabled entries, "Copy path" puts "/data/snap/a.png" on the clipboard, and "Open folder" opens "/data/snap". If the file is then deleted but the folder remains, a fresh right-click shows "Open snapshot" disabled and the other two enabled.

A test should request the menu on the notice, find the `QMenu` among its children, and check the three entries and their enabled state for an existing and for a missing file. Triggering "Copy path" for a path long enough to be shortened should leave the complete path on the clipboard. Another case should fire the close timer while the menu is open and the cursor is elsewhere, and expect the notice to remain visible; once the menu is closed, a further timeout should hide it. The href for "/x.png" also deserves a check, since the code behind it moves.

@@ -4,8 +4,10 @@
  * QPointer; the pointer clears itself when a closed notice deletes itself. ShowInformation and
  * ShowSnapshotInfo reuse that instance, place it, fill it, show it, restart its timer and report
  * it to CPromptHook. The snapshot notice adds a picture above a path that is fitted to the space
- * left over, and a double-click opens the snapshot viewer. CWarnInfoDlg is a singleton kept on the
- * GUI thread, so a warning posted from any thread runs its modal dialog there.
+ * left over, and a double-click opens the snapshot viewer. A right-click on it offers to open the
+ * snapshot, copy its whole path or open its folder, and the notice stays while that menu is open.
+ * CWarnInfoDlg is a singleton kept on the GUI thread, so a warning posted from any thread runs its
+ * modal dialog there.
  */
 #include "widgets/CInformationDlg.h"
 
@@ -14,13 +16,16 @@
 #include "widgets/PromptHook.h"
 #include "widgets/SnapShotDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -97,6 +102,58 @@
     prompt.dialog = notice;
     CPromptHook::Notify(prompt);
 }
+
+// The folder that a link or a menu entry for `path` opens: FolderOf, but "/" for a file at the
+// root, where FolderOf gives "".
+QString FolderToOpen(const QString& path)
+{
+    const QString folder = CInformationDlg::FolderOf(path);
+    if (folder.isEmpty() && path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("/");
+    return folder;
+}
+
+// The viewer is modeless and deletes itself when it is closed.
+void OpenSnapshotViewer(const QString& path, QWidget* parent)
+{
+    auto* viewer = new SnapShotDialog(parent);
+    viewer->SetImagePath(path);
+    viewer->show();
+}
+
+// Opens the menu of the snapshot notice at the global position `at`. The entries keep the path the
+// notice had when the menu opened, even if the notice is filled with another snapshot meanwhile.
+void ShowSnapshotMenu(CSnapshotInfoWnd* notice, const QPoint& at)
+{
+    const QString path = notice->SnapshotPath();
+    if (path.isEmpty())
+        return;
+    const QString folder = FolderToOpen(path);
+
+    auto* menu = new QMenu(notice);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Does what a double-click does, but only for a snapshot that is still there.
+    QAction* openSnapshot = menu->addAction(CSnapshotInfoWnd::tr("Open snapshot"));
+    openSnapshot->setEnabled(QFileInfo::exists(path));
+    QObject::connect(openSnapshot, &QAction::triggered, notice, [notice, path] {
+        OpenSnapshotViewer(path, notice->parentWidget());
+        notice->hide();
+    });
+
+    // The whole path, also when the notice shows it with its middle left out.
+    QAction* copyPath = menu->addAction(CSnapshotInfoWnd::tr("Copy path"));
+    QObject::connect(copyPath, &QAction::triggered, notice, [path] { QGuiApplication::clipboard()->setText(path); });
+
+    QAction* openFolder = menu->addAction(CSnapshotInfoWnd::tr("Open folder"));
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(openFolder, &QAction::triggered, notice,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+    // A full display period follows once the menu is closed.
+    QObject::connect(menu, &QMenu::aboutToHide, notice, &CInformationDlg::StartCloseTimer);
+    menu->popup(at);
+}
 }  // namespace
 
 CInformationDlg::CInformationDlg(QWidget* parent) : QFrame(parent)
@@ -134,10 +191,7 @@
 // FolderOf gives "", so the root "/" is used. Both the href and the shown text are HTML-escaped.
 QString CInformationDlg::LinkHtml(const QString& path, const QString& shown, const QString& style)
 {
-    QString folder = FolderOf(path);
-    if (folder.isEmpty() && path.startsWith(QLatin1Char('/')))
-        folder = QStringLiteral("/");  // a file at the root
-    const QString href = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+    const QString href = QUrl::fromLocalFile(FolderToOpen(path)).toString(QUrl::FullyEncoded);
     return QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>").arg(href.toHtmlEscaped(), style, shown.toHtmlEscaped());
 }
 
@@ -163,8 +217,11 @@
 
 void CInformationDlg::OnClose()
 {
-    // While the pointer is over the notice, it waits another full period instead of hiding.
-    if (rect().contains(mapFromGlobal(QCursor::pos())))
+    // While the pointer is over the notice, or the notice's own menu is open, it waits another full
+    // period instead of hiding. The menu may reach outside the notice, and the pointer with it.
+    const QWidget* popup = QApplication::activePopupWidget();
+    const bool menuOpen = popup && popup->parentWidget() == this;
+    if (menuOpen || rect().contains(mapFromGlobal(QCursor::pos())))
         StartCloseTimer();
     else
         hide();
@@ -207,6 +264,12 @@
     m_ui.m_pLabelPath->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The picture is scaled to the room the path leaves it, however large the picture.
     m_ui.m_pLabelPic->setMinimumSize(1, 1);
+    // One menu for the whole notice: the path box leaves a right-click to its parent instead of
+    // opening its standard text menu.
+    m_ui.m_pLabelPath->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowSnapshotMenu(this, mapToGlobal(pos)); });
 }
 
 CSnapshotInfoWnd::~CSnapshotInfoWnd() = default;
@@ -265,9 +328,7 @@
 {
     // The viewer opens on the notice's parent and the notice hides at once, leaving its timer to
     // run out.
-    auto* viewer = new SnapShotDialog(parentWidget());
-    viewer->SetImagePath(m_strSnapshotPath);
-    viewer->show();
+    OpenSnapshotViewer(m_strSnapshotPath, parentWidget());
     hide();
     CInformationDlg::mouseDoubleClickEvent(e);
 }
